The AFC connection tests check two side-by-side connections only by file size, so a simulated phone that mixed up the bytes of two connections, or wrote the right number of wrong ones, would still pass. They also wait for the phone's answer to each request, although the client can send requests ahead of their replies. And the killed-simulator test holds a single idle connection. We want file contents verified, coverage of two connections that both have requests in flight, and proof that a connection in the middle of a file also ends when its simulator is killed.

The side-by-side test opens two connections, `first` and `second`, to the same phone. It leaves `halfway` open on one of them, completes `whole` on the other, and then finishes `halfway`. Its purpose is to show that the connections do not disturb each other. However, all three of its checks on the remote files use `fs::file_size`, so they establish how many bytes arrived and say nothing about which bytes they were.

The test already sends data that could tell the two connections apart. The first mebibyte of `halfway` is filled with 1, its last 7 bytes with 3, and `whole` with 2. If a simulated phone stored `second`'s bytes in `halfway` while keeping the count right, `halfway` would have size 1048576 and the first check would be satisfied. For a test about separate connections, that is the most interesting failure, and today it goes unnoticed.

I therefore want a helper, `expect_holds`, that takes a path and a series of runs, each a length and a byte value. It builds the expected bytes, reads the file in binary mode and compares the two. With `{{kMiB, 1}, {7, 3}}` it accepts only a file of 1048583 bytes, with 1 in the first 1048576 positions and 3 in the last 7. A file of the same length filled with 2 satisfies the present check and fails the new one. Equality of the two vectors includes their lengths, so replacing the size checks loses nothing.

Comparing the vectors with `EXPECT_EQ` would also work, but the message would show the first elements of two long vectors, which rarely helps. I prefer `EXPECT_TRUE` on the comparison, with the path and both sizes in the message. A separate `is_open` check distinguishes a missing file from an empty one. `fs::file_size` throws for a missing file, whereas a stream that fails to open simply yields no bytes, so without that check the message would be less clear.

One more assertion fits naturally after `whole` is closed: `halfway` must still hold exactly its first mebibyte of 1. At present `halfway` is measured before `second` opens its file and again after its own last write, so a disturbance in between could only appear in the final size. Checking at the moment the other connection finishes ties a failure to its cause.

The second gap is in how the requests are sent. `afc_write` and `afc_close` wait for the phone's answer before they return, so the test never has unanswered requests on both connections at once. `AfcPipeline` exists to send requests ahead of their replies, and it matches replies to requests by order. Two pipelines, each on its own connection, are the case where the phone really has work queued from both sides, so I add a test for it.

In that test, each connection opens its own file with the ordinary call, and then four writes of 1 MiB go out alternately on the two pipelines, followed by a close on each. That is 4 MiB and five requests per connection, well inside the pipeline's window of 16 MiB and 256 requests. Replies are read only when the window is full, when one is waited for, or on `drain`, so each pipeline must report five outstanding requests before either is drained. This assertion matters because it proves that the overlap really exists.

I drain the second pipeline first, although the first one started sending earlier. After that drain, file `two` must hold 4 MiB of 6, its four write callbacks must have run and its descriptor must be closed. The first pipeline must still have all five requests outstanding, no callback run and its descriptor open. I make no claim about file `one` at that moment, because the phone may have processed any part of it already. Only after the first pipeline is drained do I require `one` to hold 4 MiB of 5.

Threads would be another way to create overlap, but they would make the interleaving a matter of scheduling and would need synchronisation around the assertions. With pipelines, one thread decides the order of every request and every drain, so the test does the same thing on each run. Lifetimes are simple as well: the clients are declared before the pipelines and the pipelines before the descriptors, so everything that borrows a client is destroyed before it.

Both tests should run against the same two phones, one serving AFC over TLS and one without it. The list of those phones is currently local to the first test. I move it to namespace scope as `kServedPhones`, so that the two loops cannot drift apart and the plain connection gets the pipelined case too.

The last test starts its own `PhoneSim`, creates a directory over one connection, destroys the simulator and expects the next request to fail. That covers a connection that is idle when the simulator dies. If each connection has its own process, one with a file open is in a different state, so I add a second connection that has written 1 MiB to an open file before `own.reset()`. Its next write of 7 bytes must also fail with one of the kinds that `expect_lost` accepts. I then mark the descriptor closed, because there is no longer a phone to send the close to.

I keep this second connection on `SIDE-TLS`, the phone that the test already uses, so the new variable is the open file and not the transport. I do not inspect the half-written file afterwards, because the destructor of `PhoneSim` removes the temporary directory that contains it. The changes stay within the tests, and the only new includes are standard headers for reading files and for the pairs.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tethra/error.hpp"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using services::afc::AfcClient;
+using services::afc::AfcFileDescriptor;
+using services::afc::AfcPipeline;
 using services::afc::kModeWriteOnly;
 using testing::error_of;
 
@@ -44,6 +49,20 @@
   return std::vector<std::uint8_t>(size, value);
 }
 
+// The phones that serve AFC without dropping it: one over TLS, one plain.
+const std::pair<std::uint32_t, std::string> kServedPhones[] = {{1, "SIDE-TLS"}, {2, "SIDE-PLAIN"}};
+
+// The file holds these runs of one byte value each (length, value), in order, and nothing else.
+void expect_holds(const fs::path& path, const std::vector<std::pair<std::size_t, std::uint8_t>>& runs) {
+  std::vector<std::uint8_t> expected;
+  for (const auto& [size, value] : runs) expected.insert(expected.end(), size, value);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(held == expected) << path << " holds " << held.size() << " bytes, expected "
+                                << expected.size();
+}
+
 // The connection ended under the client, rather than the phone answering.
 void expect_lost(const TethraError& error) {
   const auto kind = error.kind();
@@ -53,8 +72,7 @@
 }
 
 TEST_F(AfcConnectionsSim, OneConnectionCompletesAFileWhileAnotherIsMidFile) {
-  const std::pair<std::uint32_t, std::string> phones[] = {{1, "SIDE-TLS"}, {2, "SIDE-PLAIN"}};
-  for (const auto& [id, udid] : phones) {
+  for (const auto& [id, udid] : kServedPhones) {
     SCOPED_TRACE(udid);
     const fs::path remote = sim_->afc_root(udid) / "PublicStaging" / "Side";
     AfcClient first = connect(id, udid);
@@ -63,16 +81,57 @@
     auto halfway = services::afc::afc_open(first, "PublicStaging/Side/halfway", kModeWriteOnly);
     services::afc::afc_write(*halfway, filled(kMiB, 1));
     // Each answer comes once its effect is on disk.
-    EXPECT_EQ(fs::file_size(remote / "halfway"), kMiB);
+    expect_holds(remote / "halfway", {{kMiB, 1}});
 
     auto whole = services::afc::afc_open(second, "PublicStaging/Side/whole", kModeWriteOnly);
     services::afc::afc_write(*whole, filled(3 * kMiB + 5, 2));
     services::afc::afc_close(*whole);
-    EXPECT_EQ(fs::file_size(remote / "whole"), 3 * kMiB + 5);
+    expect_holds(remote / "whole", {{3 * kMiB + 5, 2}});
+    expect_holds(remote / "halfway", {{kMiB, 1}});
 
     services::afc::afc_write(*halfway, filled(7, 3));
     services::afc::afc_close(*halfway);
-    EXPECT_EQ(fs::file_size(remote / "halfway"), kMiB + 7);
+    expect_holds(remote / "halfway", {{kMiB, 1}, {7, 3}});
+  }
+}
+
+TEST_F(AfcConnectionsSim, RequestsSentAheadOnTwoConnectionsKeepToTheirOwnFile) {
+  constexpr std::size_t kChunks = 4;
+  for (const auto& [id, udid] : kServedPhones) {
+    SCOPED_TRACE(udid);
+    const fs::path remote = sim_->afc_root(udid) / "PublicStaging" / "Ahead";
+    AfcClient first = connect(id, udid);
+    AfcClient second = connect(id, udid);
+    services::afc::afc_make_dir(first, "PublicStaging/Ahead");
+    AfcPipeline to_one(first);
+    AfcPipeline to_two(second);
+    const std::shared_ptr<AfcFileDescriptor> one =
+        services::afc::afc_open(first, "PublicStaging/Ahead/one", kModeWriteOnly);
+    const std::shared_ptr<AfcFileDescriptor> two =
+        services::afc::afc_open(second, "PublicStaging/Ahead/two", kModeWriteOnly);
+    std::size_t taken_one = 0;
+    std::size_t taken_two = 0;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      to_one.write(*one, filled(kMiB, 5), [&] { ++taken_one; });
+      to_two.write(*two, filled(kMiB, 6), [&] { ++taken_two; });
+    }
+    to_one.close(one);
+    to_two.close(two);
+    // The window has room for all of these, so no reply is read before a drain.
+    EXPECT_EQ(to_two.outstanding(), kChunks + 1);
+
+    to_two.drain();
+    EXPECT_EQ(taken_two, kChunks);
+    EXPECT_TRUE(two->closed());
+    expect_holds(remote / "two", {{kChunks * kMiB, 6}});
+    EXPECT_EQ(to_one.outstanding(), kChunks + 1);
+    EXPECT_EQ(taken_one, 0u);
+    EXPECT_FALSE(one->closed());
+
+    to_one.drain();
+    EXPECT_EQ(taken_one, kChunks);
+    EXPECT_TRUE(one->closed());
+    expect_holds(remote / "one", {{kChunks * kMiB, 5}});
   }
 }
 
@@ -99,8 +158,13 @@
   auto own = std::make_unique<testing::PhoneSim>(kPhones);
   AfcClient client = connect(1, "SIDE-TLS");
   services::afc::afc_make_dir(client, "PublicStaging/Before");
+  AfcClient writing = connect(1, "SIDE-TLS");
+  auto file = services::afc::afc_open(writing, "PublicStaging/Before/half", kModeWriteOnly);
+  services::afc::afc_write(*file, filled(kMiB, 7));
   own.reset();
   expect_lost(error_of([&] { services::afc::afc_make_dir(client, "PublicStaging/After"); }));
+  expect_lost(error_of([&] { services::afc::afc_write(*file, filled(7, 8)); }));
+  file->mark_closed();  // the simulator that had it open is gone
 }
 
 }  // namespace
